The compile benchmark only times one script that mixes for, if, while and repeat statements, string joins, real arithmetic and procedure calls. If one construct gets slower to compile, the mixed figure drops a little and nothing in the output says which construct is responsible. Please report a separate lines-per-second figure for each of these constructs, measured without the cost of the event loop. Each figure should have a readable name, so that a single construct can be run with the usual benchmark filter. The two existing benchmarks must keep their names and go on compiling exactly the same script, so that their figures stay comparable.

Today `generateScript` takes no arguments and always cycles through the whole of `kStatements`. Both benchmarks go through `compileLoop`, which calls that generator, so they differ only in the event loop and not in the text they compile. The output is therefore two figures for one mixture, and neither can be traced back to a construct.

The dilution follows from the numbers. With 10,000 lines and `kProcedures` at 20, `bodyLines` is (10000 - 4) / 21 - 5, which is 471. The six statement lines take turns, so a body holds 79 `for` lines, 79 `if` lines, 79 `while` lines and 78 of each of the other three. Suppose compiling a `for` line becomes 60 percent slower. If the lines cost roughly the same, the mixed figure moves by about 10 percent, which is easy to mistake for noise and says nothing about `for`.

The generator already has the right shape, since only the set of lines it cycles through is fixed. I let `generateScript` and `compileLoop` take that set as a `std::span<const char* const>`. Passing `kStatements` gives the mixture, and passing a span over a single line gives a script whose bodies repeat that line. With the `for` line alone, index `i % statements.size()` is always 0, so each of the 20 bodies holds 471 `for` lines instead of 79. The same 60 percent slowdown then shows almost in full in that construct's own figure.

For the registrations I want names instead of positions. An argument range over the indices of `kStatements` would be shorter, but it would print results such as `/3`, and reordering the array would silently change what each number means. Giving each line its own constant and registering it through `BENCHMARK_CAPTURE` yields names like `BM_CompileStatement/string_join`, which work with the benchmark filter. The library the file already uses provides that macro. `kStatements` is then built from the same constants, so each text exists once.

The mixture must not change. The constants keep their texts, and `kStatements` lists them in the present order: `for`, `if`, `while`, string join, `repeat`, real expression. The span has six elements, as the array does, so line `i` of a body is the same line as before. For example, `i = 8` selects the `while` line under both the present and the new code. The names `BM_Compile10kLines` and `BM_Compile10kLinesIdleLoop` stay, and so do their units.

Calls need separate thought, because `kStatements` contains none. They appear only in the main block, where even values of `i` produce a call and odd values a statement. Adding a call to the array would change the mixed script and break the comparison with earlier figures. I therefore define a call line, `P0(n, total)`, outside the mixture and give it only to its own benchmark. Its first argument is a value parameter and its second a `var` parameter, so it covers both ways of passing. In the body of `P0` it is a recursive call. The compiler's header describes recursion as permitted, with shared slots, and since the benchmark only compiles the script, the endless recursion never runs.

Each line has to compile both in a procedure body and in the main block. That already holds for the six existing lines, because the mixture puts them in both places. The call line needs only `n` and `total`. In a procedure, `n` is a parameter, and in the main block it is declared just before `begin`. `total` is already used inside the bodies by the real expression line, so it can be reached from there too.

I keep the alternating calls in the main block even in the single-statement scripts. The compiler's header says that a label must be both referenced and placed, or neither, so a script that never calls its procedures might fail to link, depending on how procedure labels are marked. Keeping the calls avoids that question and leaves the frame of every script alike. The cost is small: the main block has 495 lines between `begin` and `end.`, of which 248 are calls, out of 10,000 lines. The comment on `generateScript` should say that the calls are there.

The new figures should describe the compiler itself, so they run under `IdleLoop`. Its setup now sits inside `BM_Compile10kLinesIdleLoop`. Copying the `ScopedServices` line would create two places to maintain, so I move the setup into a helper that takes the statements and let both benchmarks call it. The headless variant only needs to pass `kStatements`. A headless run per construct would double the output and mostly measure poll rounds again.

The lines differ in length and token count, so the figures of two constructs are not a ranking of how costly they are. They are meant to be compared with the same construct's figure from another build. To check the change, I would compare the mixed script's text before and after, since it must be byte for byte the same, and run all seven new benchmarks once. A line that does not compile would surface there as an exception from `compile()`.

@@ -1,10 +1,12 @@
-// Compile speed on a generated 10,000-line script (procedures, loops, conditions, expressions,
-// string joins, comments and calls), reported as lines per second: once with the headless event
-// loop, which gets a round before every token as in the program, and once with an idle loop.
+// Compile speed on generated 10,000-line scripts, reported as lines per second. A mixed script
+// (procedures, loops, conditions, expressions, string joins, comments and calls) is compiled once
+// with the headless event loop, which gets a round before every token as in the program, and once
+// with an idle loop. Then, with the idle loop, one script per kind of statement shows which
+// construct a change of the mixed figure comes from.
 
 #include <benchmark/benchmark.h>
 
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/services.h"
@@ -18,33 +20,39 @@
 
 constexpr int kProcedures = 20;
 
-// Statement lines cycled through in the procedure bodies and the main block.
-constexpr const char* kStatements[] = {
-    "  for k := 1 to n do acc := acc + k * 2 - (k div 3);\n",
-    "  if acc > 1000 then acc := acc mod 997 else acc := acc + $1F;\n",
-    "  while acc < 10 do acc := acc + 1;\n",
-    "  s := 'block ' + 'text'#13#10'more' { a comment };\n",
-    "  repeat acc := acc - 1 until acc <= 100; // a line comment\n",
-    "  total := total + acc * (n + 0x10) / 2.5;\n",
-};
+// One statement line of each kind. Each compiles in the procedure bodies and in the main block:
+// both have n, acc and k, and total and s are global.
+constexpr const char* kForLine = "  for k := 1 to n do acc := acc + k * 2 - (k div 3);\n";
+constexpr const char* kIfLine = "  if acc > 1000 then acc := acc mod 997 else acc := acc + $1F;\n";
+constexpr const char* kWhileLine = "  while acc < 10 do acc := acc + 1;\n";
+constexpr const char* kStringLine = "  s := 'block ' + 'text'#13#10'more' { a comment };\n";
+constexpr const char* kRepeatLine = "  repeat acc := acc - 1 until acc <= 100; // a line comment\n";
+constexpr const char* kRealLine = "  total := total + acc * (n + 0x10) / 2.5;\n";
+// Not in the mix, which has its calls in the main block only.
+constexpr const char* kCallLine = "  P0(n, total);\n";
 
-// A program of kLines lines: kProcedures procedures with long bodies, then a main block that
-// calls them. Slots stay well within the machine's 1001.
-std::string generateScript() {
+// The statement lines of the mixed script.
+constexpr const char* kStatements[] = {kForLine,    kIfLine,     kWhileLine,
+                                       kStringLine, kRepeatLine, kRealLine};
+
+// A program of kLines lines: kProcedures procedures whose long bodies cycle through `statements`,
+// then a main block that alternates calls of the procedures with the same statements. Slots stay
+// well within the machine's 1001.
+std::string generateScript(std::span<const char* const> statements) {
   std::string text = "program bench;\nvar total, s: Integer;\n";
   int lines = 2;
   const int bodyLines = (kLines - 4) / (kProcedures + 1) - 5;
   for (int p = 0; p < kProcedures; ++p) {
     text += "procedure P" + std::to_string(p) + "(n: Integer; var acc: Integer);\n";
     text += "var k: Integer;\nbegin\n";
-    for (int i = 0; i < bodyLines; ++i) text += kStatements[i % std::size(kStatements)];
+    for (int i = 0; i < bodyLines; ++i) text += statements[i % statements.size()];
     text += "end;\n";
     lines += bodyLines + 4;
   }
   text += "var acc, n, k: Integer;\nbegin\n";
   lines += 2;
   for (int i = 0; lines < kLines - 1; ++i, ++lines)
-    text += i % 2 ? std::string(kStatements[(i / 2) % std::size(kStatements)])
+    text += i % 2 ? std::string(statements[(i / 2) % statements.size()])
                   : "  P" + std::to_string((i / 2) % kProcedures) + "(" + std::to_string(i % 7) + ", total);\n";
   text += "end.\n";
   return text;
@@ -63,8 +71,8 @@
   bool runOnce(std::chrono::milliseconds) override { return false; }
 };
 
-void compileLoop(benchmark::State& state) {
-  const std::string source = generateScript();
+void compileLoop(benchmark::State& state, std::span<const char* const> statements) {
+  const std::string source = generateScript(statements);
   const HostTables host;
   for (auto _ : state) {
     std::string program;
@@ -78,16 +86,31 @@
 }
 
 // With the headless poll loop, one poll round per token as in ondrix-cli.
-void BM_Compile10kLines(benchmark::State& state) { compileLoop(state); }
+void BM_Compile10kLines(benchmark::State& state) { compileLoop(state, kStatements); }
 BENCHMARK(BM_Compile10kLines)->Unit(benchmark::kMillisecond);
 
 // The compiler alone.
-void BM_Compile10kLinesIdleLoop(benchmark::State& state) {
+void compileWithIdleLoop(benchmark::State& state, std::span<const char* const> statements) {
   IdleLoop loop;
   const ondrix::platform::ScopedServices scope({&loop, nullptr, nullptr, nullptr, nullptr});
-  compileLoop(state);
+  compileLoop(state, statements);
 }
+
+void BM_Compile10kLinesIdleLoop(benchmark::State& state) { compileWithIdleLoop(state, kStatements); }
 BENCHMARK(BM_Compile10kLinesIdleLoop)->Unit(benchmark::kMillisecond);
+
+// The compiler alone on one kind of statement. Lines differ in length, so compare a figure with
+// the same kind's figure from another build, not with the other kinds.
+void BM_CompileStatement(benchmark::State& state, const char* line) {
+  compileWithIdleLoop(state, {&line, 1});
+}
+BENCHMARK_CAPTURE(BM_CompileStatement, for_loop, kForLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatement, if_else, kIfLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatement, while_loop, kWhileLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatement, string_join, kStringLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatement, repeat_loop, kRepeatLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatement, real_expression, kRealLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStatement, call, kCallLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
